A server address that includes its port, such as `dbhost:5433` or `[::1]:5433`, does not work in the PostgreSQL connection settings. The whole text is taken as the host name, and the port still comes from the separate port setting. People often copy addresses in this form, so it should be accepted for both a plain address and a second-level domain. A port in the address takes precedence over the port setting and is used as written, even 1433. A bracketed IPv6 address should also work without a port. The connection text should show the host and port in use. Addresses without a port or brackets must keep working as they do now.

`ConnectionSettings::server` copies its `host` argument straight into `o.host` and works out `o.port` from the `port` argument alone. Nothing looks inside the address. If the address is `dbhost:5433` and the port setting is `1433`, the options get the host `dbhost:5433` and the port 5432, because 1433 stands for the standard port. The connection text then reads `server=dbhost:5433;port=5432`. No host has that name, so the open probably fails as an unreachable server, even though the user gave a correct address and port.

The second-level domain case goes wrong one step earlier. When `DB_lx` is `ER`, `fromStored` passes all of `erji` to `ConnectDB::LookupIPAddress`. A name with `:5433` on the end does not resolve, so the lookup returns an empty text and `fromStored` falls back to the trimmed `erji`. `server` then receives the same unusable host as in the plain case, although the name without its port might have resolved.

I want one place that knows how to read an address, so I add a small struct, `ServerAddress`, with a static `of` in the same style as `FileStamp::of`. `ServerAddress::of` returns the host and an optional port. `server` is the right place to apply it, because it is where the host and port become connection options. The exchange connection probably builds its settings through `server` as well, so it would accept the same form, but its own domain lookup still has to be checked.

I considered splitting only in `fromStored` and handing `server` a separate host and port. That fails for 1433, because `server` reads a port argument of 1433 as the old default and turns it into 5432. A port that someone writes in the address is a deliberate choice, not a leftover default, so it should be used as written. If `server` does the splitting, it can tell the two sources apart: the 1433 rule applies to the setting, and the port from the address goes first through `value_or`.

I also considered teaching `LookupIPAddress` to drop a port. It is a public function that promises the IPv4 address of a host name, and it would have to discard a port that its caller needs. So `fromStored` splits the domain, looks up only the host part, and appends the port to the resolved address before calling `server`. The result of the lookup is dotted IPv4, so adding `:5433` to it is unambiguous. If the lookup finds nothing, the trimmed `erji` is passed on whole and `server` splits it. The refusal can then name the domain itself, and an unresolved domain still never turns into an empty address.

The main risk is misreading colons that do not introduce a port. A bare IPv6 address such as `::1` has more than one colon, so an unbracketed address is split only when it has exactly one colon and some text before it. Brackets are the usual way to put a port after an IPv6 address, so `[::1]:5433` gives the host `::1` and the port 5433. `[::1]` gives the same host with no port, and the port setting then applies. A host that starts with `/` or `@` names a local socket for libpq, so it is left whole even if it contains a colon.

Text that only resembles this form should not be half accepted. In `dbhost:abc` and `dbhost:70000` the part after the colon is not a port, so the address stays whole and fails as it does today. Dropping the bad part and connecting on the standard port would hide the typing mistake. `:5433` and `[]:5433` also stay whole, because an empty host would mean the local server, which is not what the user wrote.

Both sources need the same test for a valid port, so I move the present parsing and range check into `portOf`. It accepts numbers from 1 to 65535 and returns nothing for any other text. For the port setting, an empty text, a non-number, an out-of-range number and 1433 all still give `kPostgresPort`. For an address without a port or brackets, `ServerAddress::of` returns the original text untrimmed, so `o.host` is the same as before.

The connection text has to use `o.host` instead of the `host` argument, or it would show the port twice. With the address `dbhost:5433` and the setting `1433`, the new code gives the host `dbhost`, the port 5433 and a text containing `server=dbhost;port=5433`. With `[::1]:5433` the text contains `server=::1;port=5433`.

Tests can pin most of this through `ConnectionSettings::server` without a running server. They should cover a port in the address overriding a different port setting, `dbhost:1433` keeping 1433, and `::1` staying whole. They should also cover both bracketed forms and the malformed ports that leave the address untouched. For `ER`, storing `localhost:5433` should give an IPv4 host and the port 5433 where `localhost` resolves to IPv4, and a domain that does not resolve should keep its name with the port split off.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPostgresPort = 5432;
+
+// The port a text names; nothing when it is not a port.
+std::optional<int> portOf(const QString& text) {
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    if (!ok || p <= 0 || p >= 65536) return std::nullopt;
+    return p;
+}
 
 QString setting(const QString& key, const QString& def) {
     return settings::getSetting(settings::kApp, settings::kSection, key, def);
@@ -110,6 +118,34 @@
     return g.password;
 }
 
+// A server address as a user writes it: the host, and the port when one
+// follows it ("dbhost:5433", "[::1]:5433").
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+
+    // A text not of that form is the host as it stands.
+    static ServerAddress of(const QString& text) {
+        const ServerAddress whole{text, std::nullopt};
+        const QString address = text.trimmed();
+        if (address.startsWith(u'[')) {
+            const auto end = address.indexOf(u']');
+            if (end < 2) return whole;
+            const QString inside = address.mid(1, end - 1);
+            const QString rest = address.mid(end + 1);
+            if (rest.isEmpty()) return {inside, std::nullopt};
+            const std::optional<int> p = rest.startsWith(u':') ? portOf(rest.mid(1)) : std::nullopt;
+            return p ? ServerAddress{inside, p} : whole;
+        }
+        if (address.startsWith(u'/') || address.startsWith(u'@')) return whole;  // a local socket
+        const auto colon = address.indexOf(u':');
+        // More than one colon is an IPv6 address without brackets: it holds no port.
+        if (colon <= 0 || address.lastIndexOf(u':') != colon) return whole;
+        const std::optional<int> p = portOf(address.mid(colon + 1));
+        return p ? ServerAddress{address.left(colon).trimmed(), p} : whole;
+    }
+};
+
 bool sameOptions(const db::ConnectionOptions& a, const db::ConnectionOptions& b) {
     return a.engine == b.engine && a.host == b.host && a.port == b.port && a.database == b.database &&
            a.user == b.user && a.password == b.password && a.sslMode == b.sslMode;
@@ -128,11 +164,17 @@
     const QString erji = setting(QStringLiteral("DB_erji"), QString());
 
     if (lx == QLatin1String("IP") || lx == QLatin1String("ER")) {
-        // A second-level domain that does not resolve stays the name: the open names
-        // it as not found, never the local server an empty address would mean.
-        const QString resolved = lx == QLatin1String("ER") ? ConnectDB::LookupIPAddress(erji) : address;
-        ConnectionSettings s = server(lx == QLatin1String("ER") && resolved.isEmpty() ? erji.trimmed() : resolved,
-                                      port, name, uid, pwd);
+        QString target = address;
+        if (lx == QLatin1String("ER")) {
+            // A second-level domain that does not resolve stays the name: the open names
+            // it as not found, never the local server an empty address would mean.
+            target = erji.trimmed();
+            const ServerAddress domain = ServerAddress::of(target);
+            const QString resolved = ConnectDB::LookupIPAddress(domain.host);
+            if (!resolved.isEmpty())
+                target = domain.port ? QStringLiteral("%1:%2").arg(resolved).arg(*domain.port) : resolved;
+        }
+        ConnectionSettings s = server(target, port, name, uid, pwd);
         s.options.sslMode = setting(QStringLiteral("DB_SslMode"), QString()).trimmed().toLower();
         return s;
     }
@@ -145,16 +187,17 @@
     ConnectionSettings s;
     db::ConnectionOptions& o = s.options;
     o.engine = db::Engine::Postgres;
-    o.host = host;
-    bool ok = false;
-    const int p = port.trimmed().toInt(&ok);
+    const ServerAddress address = ServerAddress::of(host);
+    o.host = address.host;
     // 1433 is what older settings hold by default: it means the standard port.
-    o.port = ok && p > 0 && p < 65536 && p != 1433 ? p : kPostgresPort;
+    // A port written in the address goes before the setting, and is taken as it is.
+    const std::optional<int> stored = portOf(port);
+    o.port = address.port.value_or(stored && *stored != 1433 ? *stored : kPostgresPort);
     o.database = name;
     o.user = uid;
     o.password = pwd;
     s.connectionText =
-        QStringLiteral("driver={PostgreSQL};server=%1;port=%2;uid=%3;database=%4").arg(host).arg(o.port).arg(uid, name);
+        QStringLiteral("driver={PostgreSQL};server=%1;port=%2;uid=%3;database=%4").arg(o.host).arg(o.port).arg(uid, name);
     return s;
 }
 
